When a selection only has to wait until its first headend is decided, it currently asks every five milliseconds whether that has happened. The answer is therefore noticed late, and the process keeps waking up throughout a measurement in which nothing has changed.

The wait should end as soon as the decision is made, or as soon as the result is delivered if that comes first, with no periodic checking in between. This matters most to callers that start something else the moment a headend is known. Results, messages, progress display, time limits and exit statuses should stay as they are.

The weakness sits in `Selecting::isOver`. When `untilDecided` is false, it calls `waitForDelivery` on the run, which sleeps on a `CMonitor` and is woken by `AHSSelectedHost`. When `untilDecided` is true, it runs a loop instead: it asks `m_recorder->decision()`, then waits at most `DecisionInterval`, which is 5 ms, for the delivery, and then asks again. The monitor is notified of the delivery only, so the decision has to be polled.

The cause is that the two events live in two objects. The delivery arrives at `SelectionRun`, which owns the monitor, while the decision arises in the record, which has no connection to that monitor. A thread can only sleep on one monitor at a time, so the loop sleeps on the one it has and looks at the other object by hand.

The record already offers what is needed. `SelectionRecord` has a protected virtual `decided`, documented as told once, by a thread of a probe, before the run's result. `RoutedRecord` is the concrete class that this file creates, and it does not override that function. Overriding it lets the probe's thread wake the waiting thread directly, so nobody has to guess a good interval.

So I want one small object that holds both facts under one monitor: whether the run is decided, and the delivered result if there is one. I call it `Outcome` and nest it in `SelectionRun`, which avoids a new global name. Both the run and its record hold it through a `shared_ptr`. The run calls `deliver`, the record calls `decide`, and whoever waits names a `Stage`, either `Decided` or `Delivered`.

Shared ownership is deliberate. The record is itself held by a `shared_ptr` and is the task of the run's threads, so it may outlive the `SelectionRun`. A raw pointer from the record to the run would make correctness depend on the order in which they are destroyed. With a shared `Outcome`, a late call to `decided` at worst sets a flag that nobody reads any more. It also keeps runs apart: after a proxy login the next run has its own `Outcome`, so a decision of the earlier run cannot end the wait for the later one.

Shortening the interval would be the smaller change, but it only trades delay for more wake-ups. A second monitor in the record would not help either, because the wait must also end on a delivery without any decision, as with an answer from the cache or a failed selection. That is why `hasReached` treats a delivery as satisfying both stages, and why the decision alone satisfies only `Decided`.

Wiring the two together needs some care, because `record` is a private member whose signature is declared in the header, and I do not want to touch that. It can read `m_run`, though. If `runOnce` creates the `SelectionRun` before it calls `record`, then `record` can pass `m_run->outcome()` to the `RoutedRecord`. The alternative is to downcast `m_recorder` after the fact, which I find worse than swapping two steps.

That swap has two consequences. First, `m_start` is initialised when the `SelectionRun` is constructed, and `record` calls `findNat64`, which probably takes time on some networks. The elapsed time would then include that preparation. I therefore set `m_start` again at the top of `start`, before any thread of the run exists, so the clock begins where it practically does today and needs no lock.

Second, a `SelectionRun` now exists while `record` is working, and at that point it has no thread. If `record` throws, the destructor of `Selecting` reaches `endRun`, which calls `waitForEnd` on that run, and `waitForEnd` dereferences `m_thread` unconditionally. It has to return true when no thread was ever created. This also covers an exception in `start` before `m_thread` is set, which is possible already.

Consider a run without a progress display whose wait starts at 0 ms and whose decision falls at 41 ms. Under the present lines the loop looks at roughly 0, 5, 10 and so on up to 40 ms, finds nothing, sleeps again, and sees the decision at about 45 ms. Under the new lines the thread sleeps once and is woken at 41 ms. If the decision comes at 400 ms instead, the present loop has woken about 80 times, whereas the new wait is woken only by the decision, apart from wake-ups without cause, which the `while` in `wait` absorbs.

With a progress table, `isOver` is called with the drawing interval as its limit. Such a call still returns false when the time has passed, so the table is drawn as often as before, but the waits in between no longer break into 5 ms pieces. A zero limit also keeps its meaning: the loop in `wait` checks the stage and then the clock before it sleeps, so it returns the current state at once. `leave` relies on that to learn whether the run must be cut short.

The other waits move to the same interface. `latest` waits for `Delivered` only when `isAwaited` is true; today it passes a zero limit otherwise, which amounts to not waiting. ExecCommand calls `latest` both ways, and both keep their results. In `resultOf` the question whether a result exists and the copy of that result become one locked read, because `delivery` returns an optional. `isDelivered` stays as a local, since the rest of that function probably still branches on it.

On locking, `decide` takes only the monitor of the `Outcome` and calls nothing else while holding it, so it cannot form a cycle with the record's own lock, even if the hook were called with that lock held. What still has to be checked in `SelectionRecord` is that `decision()` already has its value when `decided` is called, because `resultOf` reads it right after waking. The stored decision and the comment on the hook suggest so. Should the hook not be called for some decision, the delivery still ends the wait.

A test should pin down the behaviour rather than the timing of a single machine. With `untilDecided`, a run with one quick and one slow headend should return while the slow one is still out, and `latest(true)` should then give the complete result. A selection answered from the cache should return although nothing is ever decided, and without `untilDecided` a decision alone must not end the wait. A selection repeated after a proxy login is worth a case too, since it exercises the separate `Outcome` of each run.

@@ -22,7 +22,6 @@
 #include "vpn/Api/AHS/SelectionThread.h"
 #include "vpn/Api/ClientIfcBase.h"
 #include "vpn/Common/Logging/AppLog.h"
-#include "vpn/Common/Utility/MonotonicClock.h"
 #include "vpn/Common/Utility/Thread.h"
 #include "vpn/include/InstanceSmartPtr.h"
 #include "vpn/include/Locks.h"
@@ -35,9 +34,61 @@
   using milliseconds = std::chrono::milliseconds;
 
  public:
+  /// How far a run must have come for a wait to end.
+  enum class Stage {
+    Decided,    ///< the first headend is certain, or the result is there
+    Delivered,  ///< the result is there
+  };
+
+  /// What has become of a run so far. The run and its record share it: the record may live longer,
+  /// and its threads tell of the decision. Thread-safe.
+  class Outcome {
+   public:
+    /// The first headend is certain; the measurement goes on.
+    void decide() {
+      const CAutoLockT<CMonitor> guard(m_lock);
+      m_isDecided = true;
+      m_lock.notifyAll();
+    }
+
+    /// The run has ended with this result.
+    void deliver(SelectionResult delivery) {
+      const CAutoLockT<CMonitor> guard(m_lock);
+      m_delivery = std::move(delivery);
+      m_lock.notifyAll();
+    }
+
+    /// Waits until the run has come so far. @return whether it has.
+    bool wait(Stage stage, milliseconds longest) {
+      const auto limit = Clock::now() + longest;
+      const CAutoLockT<CMonitor> guard(m_lock);
+      while (!hasReached(stage) && Clock::now() < limit) {
+        m_lock.waitUntil(limit);
+      }
+      return hasReached(stage);
+    }
+
+    /// The result; none before it was delivered.
+    std::optional<SelectionResult> delivery() const {
+      const CAutoLockT<CMonitor> guard(m_lock);
+      return m_delivery;
+    }
+
+   private:
+    // Not every run is decided before its end: a delivery ends either wait.
+    bool hasReached(Stage stage) const AHS_REQUIRES(m_lock) {
+      return m_delivery.has_value() || (stage == Stage::Decided && m_isDecided);
+    }
+
+    mutable CMonitor m_lock;  // notified of the decision and of the delivery
+    bool m_isDecided AHS_GUARDED_BY(m_lock) = false;
+    std::optional<SelectionResult> m_delivery AHS_GUARDED_BY(m_lock);
+  };
+
   /// To be called once. @return 0, or why no run started; then nothing is delivered.
   STATUSCODE start(unsigned int reason, const std::string& last,
                    std::unique_ptr<ProxyIfc> provider) {
+    m_start = Clock::now();  // what was prepared since the construction does not count
     long status = 0;
     auto selection = std::make_unique<CHeadendSelection>(this, last, reason, status);
     if (status != 0) {
@@ -48,20 +99,14 @@
     return m_thread->Start();
   }
 
-  /// Waits for the result. @return whether it was delivered.
-  bool waitForDelivery(milliseconds longest) {
-    const auto limit = Clock::now() + longest;
-    const CAutoLockT<CMonitor> guard(m_lock);
-    while (!m_isDelivered && Clock::now() < limit) {
-      m_lock.waitUntil(limit);
-    }
-    return m_isDelivered;
-  }
-
-  SelectionResult delivery() const {
-    const CAutoLockT<CMonitor> guard(m_lock);
-    return m_delivery;
-  }
+  /// For the run's record, which tells it of the decision.
+  std::shared_ptr<Outcome> outcome() const { return m_outcome; }
+
+  /// Waits until the run has come so far. @return whether it has.
+  bool wait(Stage stage, milliseconds longest) { return m_outcome->wait(stage, longest); }
+
+  /// The result; none before it was delivered.
+  std::optional<SelectionResult> delivery() const { return m_outcome->delivery(); }
 
   milliseconds elapsed() const {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
@@ -70,6 +115,9 @@
   /// Waits until the run's thread has ended, which may be later than the result after a time-out.
   /// @return whether it has.
   bool waitForEnd(milliseconds longest) {
+    if (m_thread == nullptr) {
+      return true;  // the run was never started
+    }
     unsigned int exitCode = 0;
     return m_thread->WaitForCompletion(exitCode, static_cast<unsigned int>(longest.count())) !=
            THREAD_ERROR_TIMEOUT;
@@ -77,38 +125,40 @@
 
   void AHSSelectedHost(unsigned int /*reason*/, const std::vector<std::string>& headends,
                        long status, const std::string& extraInfo) override {
-    const CAutoLockT<CMonitor> guard(m_lock);
-    m_delivery.status = status;
-    m_delivery.headends = headends;
-    m_delivery.extraInfo = extraInfo;
-    m_delivery.elapsed = elapsed();
-    m_isDelivered = true;
-    m_lock.notifyAll();
+    SelectionResult delivery;
+    delivery.status = status;
+    delivery.headends = headends;
+    delivery.extraInfo = extraInfo;
+    delivery.elapsed = elapsed();
+    m_outcome->deliver(std::move(delivery));
   }
 
  private:
-  const Clock::time_point m_start = Clock::now();
-  std::unique_ptr<CThread> m_thread;  // used by the owner's thread only
-
-  mutable CMonitor m_lock;  // notified of the delivery
-  bool m_isDelivered AHS_GUARDED_BY(m_lock) = false;
-  SelectionResult m_delivery AHS_GUARDED_BY(m_lock);
+  const std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+  Clock::time_point m_start = Clock::now();  // constant once the run has a thread
+  std::unique_ptr<CThread> m_thread;         // used by the owner's thread only
 };
 
 namespace {
 
 using std::chrono::milliseconds;
 
-/// The record of a selection whose probes leave by the way that the options name.
+/// The record of a selection whose probes leave by the way that the options name. Wakes those who
+/// wait for the run's decision.
 class RoutedRecord : public BaitedRecord {
  public:
-  explicit RoutedRecord(std::shared_ptr<const ProbeWay> way) : m_way(std::move(way)) {}
+  RoutedRecord(std::shared_ptr<const ProbeWay> way, std::shared_ptr<SelectionRun::Outcome> outcome)
+      : m_way(std::move(way)), m_outcome(std::move(outcome)) {}
 
   bool socketOpened(int socket, int family) override { return m_way->prepare(socket, family); }
   bool translated(const in_addr& from, in6_addr& to) override { return m_way->translate(from, to); }
 
+ protected:
+  void decided(const Decided& /*decision*/) override { m_outcome->decide(); }
+
  private:
   const std::shared_ptr<const ProbeWay> m_way;
+  const std::shared_ptr<SelectionRun::Outcome> m_outcome;
 };
 
 // How often to draw the table: fast enough to look alive, slow enough to cost nothing.
@@ -118,8 +168,6 @@
 // A run ends within microseconds of its result, unless workers still wait for an answer after the
 // time limit; a process that ends does not wait for those.
 constexpr milliseconds LongestRunEnd{100};
-// How often to ask whether it is decided, where that ends the wait.
-constexpr milliseconds DecisionInterval{5};
 // The run's own time limits are shorter.
 constexpr std::chrono::hours LongestWait{1000};
 
@@ -312,7 +360,7 @@
   if (!warning.empty() && isNew(warning, m_told)) {
     Console::complain(warning);
   }
-  auto record = std::make_shared<RoutedRecord>(m_plan.way);
+  auto record = std::make_shared<RoutedRecord>(m_plan.way, m_run->outcome());
   terms.way = m_plan.way->words();
   if (m_plan.secure) {
     terms.way.emplace_back("TLS");
@@ -329,12 +377,13 @@
 /// Runs one selection up to its result. @return whether it could be started.
 bool Selecting::runOnce(unsigned int reason, ProxyLogin& login, bool showsProgress,
                         bool untilDecided) {
+  // The run comes first: its record tells it of the decision.
+  m_run = std::make_unique<SelectionRun>();
   m_recorder = record(reason);
   m_recorder->setRules(
       {m_candidates, m_settings.nPingsPerHeadend, m_settings.nImprovement,
        reason == ReasonReconnection ? findNamed(m_plan.last, m_candidates) : nullptr});
   const CTask::Scope scope(m_recorder);
-  m_run = std::make_unique<SelectionRun>();
   const STATUSCODE status = m_run->start(reason, m_plan.last, login.provider(m_plan.secure));
   if (status != 0) {
     m_run.reset();
@@ -352,15 +401,8 @@
 
 /// Waits for the result, or for the decision if that is enough.
 bool Selecting::isOver(milliseconds longest, bool untilDecided) {
-  if (!untilDecided) {
-    return m_run->waitForDelivery(longest);
-  }
-  for (const auto limit = MonotonicClock::now() + longest; MonotonicClock::now() < limit;) {
-    if (m_recorder->decision() || m_run->waitForDelivery(DecisionInterval)) {
-      return true;
-    }
-  }
-  return false;
+  return m_run->wait(untilDecided ? SelectionRun::Stage::Decided : SelectionRun::Stage::Delivered,
+                     longest);
 }
 
 /// The progress of the run.
@@ -397,13 +439,16 @@
 }
 
 SelectionResult Selecting::latest(bool isAwaited) const {
-  m_run->waitForDelivery(isAwaited ? LongestWait : milliseconds(0));
+  if (isAwaited) {
+    m_run->wait(SelectionRun::Stage::Delivered, LongestWait);
+  }
   return resultOf(m_plan.reason, false);
 }
 
 SelectionResult Selecting::resultOf(unsigned int reason, bool hadLogin) const {
-  const bool isDelivered = m_run->waitForDelivery({});
-  SelectionResult result = isDelivered ? m_run->delivery() : soFar();
+  std::optional<SelectionResult> delivery = m_run->delivery();
+  const bool isDelivered = delivery.has_value();
+  SelectionResult result = isDelivered ? std::move(*delivery) : soFar();
   result.reason = reason;
   result.fromCache = result.status == HEADENDSELECTION_SUCCESS;
   result.hadLogin = hadLogin;
@@ -469,7 +514,7 @@
 }
 
 int Selecting::leave(int exitStatus) {
-  if (m_run != nullptr && !m_run->waitForDelivery({})) {
+  if (m_run != nullptr && !m_run->wait(SelectionRun::Stage::Delivered, {})) {
     m_recorder->cutShort();
   }
   m_recorder->endBaits();
